Starting and stopping a conversion in the window is harder to maintain than it should be. `Convert` writes out the "already running" notice and the destination notice twice each. It also assembles a half-built job by hand, with a long block of refusal messages at the end. `AskStop` drives the job's flag, gate and bridge one at a time. Please restructure this so that each of those notices is worded in one place, a job is complete once it exists, and the stop steps belong to the job. Captions, texts, return values and the order of calls must stay as they are.

`Convert` has several responsibilities that are written inline. It refuses a second start, checks the chosen destination, puts together the conversion job, hands a request to the runner and explains every refusal the runner can return. None of this is wrong in its results. The problem is that the explanations and the assembly are spelled out where they are used, so the control flow is hard to follow and some of the wording exists twice.

The duplication is easy to pin down. "A conversion is already running." appears once after `runner_->isRunning()` and again under `StartRefusal::AlreadyRunning`. The pair `kDestinationNoticeCaption` and `kDestinationNoticeText` is passed to `Notify` after the destination check and again under `DestinationEmpty` and `DestinationMissing`. In both cases the user should read the same notice whether the condition is found early or at `Start`. Today only careful copying guarantees that.

The job has a similar weakness. `ConversionJob` is created empty, then `Convert` sets its bridge and afterwards its sink. Between those statements the object exists with null members, and the order matters: the bridge needs the address of the gate, and the sink needs the bridge. That knowledge belongs to the job, but at present it sits in the function that happens to create one.

`AskStop` reaches into the job in the same way. A Yes has to set `abandoned`, call `gate.Abandon()` and call `bridge->Discard()`; a No has to call `gate.Resume()` and `bridge->Flush()`. If any of these calls were forgotten, the worker and what the window shows of it would disagree. These are operations of the job, and giving them names there leaves `AskStop` with only the question and the decision.

For the notices I want a small value type holding a caption and a text, one function for each notice that is shared, and one function that turns a `StartFailure` into its notice. A single helper passes the result to `prompts().Notify`. This separates choosing the words from showing them, and the end of `Convert` then shrinks to one call after `job_` is put back to `previous`.

I considered private methods on `ConversionJobController` instead. They would need new declarations in its header, and none of these helpers needs the controller's state: the window pointer and the failure are enough. File-local functions in the unnamed namespace fit better and leave the class's interface alone. A lookup table keyed by refusal is another option, but the not-writable text takes a reason as an argument, so a `switch` stays simpler.

The function that maps refusals deserves some care at its end. The present `switch` has no `default`, which lets a compiler with the usual warnings point out an enumerator that is not handled. I keep that property by letting the two destination refusals `break` and returning the destination notice after the `switch`. All five refusals keep their present words. The one difference is theoretical: a value outside the enumeration shows nothing today and would now show the destination notice.

Take a start refused with `DestinationNotWritable` and the reason "Permission denied". The present lines call `Notify` with `ProductCaption()` and the text "No output folder can be made in the chosen path (Permission denied). Please select another path for saving.", and then return true. Under the new lines, `NoticeOf` builds the same caption and text, `ShowNotice` passes them to the same `Notify`, and the function still returns true. The caller sees no difference.

Now take a chosen folder for which `CheckDestination` answers `Missing`. Today the destination notice is shown and `Convert` returns false. If the folder instead disappears before `Start`, the runner answers `DestinationMissing`, the same notice is shown and the result is true. Both results must stay, because the controller's contract is that true means the destination passed its check, whether or not the conversion could then start. Only the source of the words becomes common, so I leave the two return paths alone.

For the job I add a constructor that takes the receiver of the bridge, the window, the format and a finish callback. The members are already declared in the order gate, bridge, sink, and C++ initialises them in declaration order, so the initialiser list can pass `&gate` to the bridge and the finished bridge to the sink. I put a comment above the members, since someone reordering them later would otherwise break this without noticing.

The finish callback keeps its ownership rule. Today the lambda captures a raw `ConversionJob` pointer, so the job does not hold a shared pointer to itself through its own sink. In the constructor, `this` is that raw pointer, and the job passes it to a callback that accepts a `const ConversionJob*`. `Convert` supplies a lambda that forwards it to `onFinished`. The address is stable because the job is built in place by `make_shared` and holds a `WorkerGate`, whose mutex makes it impossible to copy or move. The comment on `ConversionFinished` in the sink has to follow, since the job, not `Convert`, now gives the sink its callback.

The stop steps become `Hold`, `Abandon` and `Resume`. `Hold` contains the existing test that an abandoned job is not paused again. `Abandon` sets the flag first, then abandons the gate, then discards the bridge; `Resume` releases the gate and then flushes. I keep these orders exactly. Flushing before resuming would probably apply nothing, because the bridge holds changes back while its gate has a pause requested.

Two details in `AskStop` must survive. The local shared pointer stays, because the flush can run the finish callback and clear `job_` while the job's own method is still executing; the local copy keeps the object alive until that method returns. The second check of `abandoned` after the question also stays in `AskStop`, because dropping an outdated answer is a decision about the question and not about the job's state.

Existing tests should pass as they are, and they are the best evidence that the behaviour holds. If I sharpen anything, it is a test with a fake runner that returns each `StartRefusal` in turn and compares caption, text and the true result. A second one would answer the Stop question with No and then with Yes, checking that the gate is resumed in the first case and abandoned in the second. A third would open the question on an already abandoned job and check that its answer changes nothing.

@@ -12,6 +12,51 @@
 namespace tolvane {
 
 namespace {
+
+// One notice of the window: its caption and its text.
+struct WindowNotice {
+    QString caption;
+    QString text;
+};
+
+void ShowNotice(CQuenbyDlg* window, const WindowNotice& notice)
+{
+    window->prompts().Notify(window, notice.caption, notice.text);
+}
+
+// The runner is busy, found before the chooser or by Start.
+WindowNotice AlreadyRunningNotice()
+{
+    return {ProductCaption(), QStringLiteral("A conversion is already running.")};
+}
+
+// The destination is empty or missing, found by its check or by Start.
+WindowNotice DestinationNotice()
+{
+    return {QString::fromLatin1(kDestinationNoticeCaption), QString::fromLatin1(kDestinationNoticeText)};
+}
+
+// What the window says of a start that was refused.
+WindowNotice NoticeOf(const StartFailure& failure)
+{
+    switch (failure.refusal) {
+    case StartRefusal::AlreadyRunning:
+        return AlreadyRunningNotice();
+    case StartRefusal::NoResources:
+        return {ProductCaption(),
+                QStringLiteral("The conversion could not start: the system is short of memory or "
+                               "threads. Close other programs and try again.")};
+    case StartRefusal::DestinationNotWritable:
+        return {ProductCaption(),
+                QStringLiteral("No output folder can be made in the chosen path (%1). "
+                               "Please select another path for saving.")
+                    .arg(failure.reason)};
+    case StartRefusal::DestinationEmpty:
+    case StartRefusal::DestinationMissing:
+        break;
+    }
+    return DestinationNotice();
+}
 
 // The conversion sink of the window, on the conversion worker.
 class WindowConversionSink final : public ConversionSink {
@@ -58,7 +103,7 @@
         bridge_->PostAndWait([window, text, &yes] { yes = window->prompts().Ask(window, ProductCaption(), text); });
         return yes;
     }
-    // finished_ is the callback given by Convert; it calls onFinished with this job's pointer.
+    // finished_ is given by the job; it passes the job's own pointer to the callback of Convert.
     void ConversionFinished(const ConversionSummary&) override { bridge_->Post(finished_); }
 
 private:
@@ -74,6 +119,37 @@
 // bridge to the window, the sink the runner calls, and whether the user stopped the job. It is
 // held by shared pointer so AskStop can keep a job alive through its question.
 struct ConversionJob {
+    // receiver: the object the bridge runs the worker's changes on. finished: called there with
+    // this job's pointer once the conversion reports its end.
+    ConversionJob(QObject* receiver, CQuenbyDlg* window, OutputFormat format,
+                  std::function<void(const ConversionJob*)> finished)
+        : bridge(WorkerBridge::Create(receiver, &gate))
+        , sink(std::make_unique<WindowConversionSink>(window, bridge, format,
+                                                      [this, report = std::move(finished)] { report(this); }))
+    {
+    }
+
+    // Asks the worker to pause; a job already abandoned is not paused again.
+    void Hold()
+    {
+        if (!abandoned)
+            gate.RequestPause();
+    }
+    // Lets the worker go on and applies what the bridge held back.
+    void Resume()
+    {
+        gate.Resume();
+        bridge->Flush();
+    }
+    // Marks the job abandoned, abandons its gate and discards the bridge's pending posts.
+    void Abandon()
+    {
+        abandoned = true;
+        gate.Abandon();
+        bridge->Discard();
+    }
+
+    // Built in this order: the bridge takes the gate's address, and the sink shares the bridge.
     WorkerGate gate;
     std::shared_ptr<WorkerBridge> bridge;
     std::unique_ptr<WindowConversionSink> sink;
@@ -116,7 +192,7 @@
         return false;
     if (runner_->isRunning()) {
         // One conversion at a time: a second start is refused.
-        window_->prompts().Notify(window_, ProductCaption(), QStringLiteral("A conversion is already running."));
+        ShowNotice(window_, AlreadyRunningNotice());
         return false;
     }
     const QString destination =
@@ -127,20 +203,16 @@
     switch (runner_->CheckDestination(destination)) {
     case DestinationCheck::Empty:
     case DestinationCheck::Missing:
-        window_->prompts().Notify(window_, QString::fromLatin1(kDestinationNoticeCaption),
-                             QString::fromLatin1(kDestinationNoticeText));
+        ShowNotice(window_, DestinationNotice());
         return false;
     case DestinationCheck::Accepted:
         break;
     }
 
-    auto job = std::make_shared<ConversionJob>();
-    job->bridge = WorkerBridge::Create(this, &job->gate);
-    // The finish callback captures the raw pointer, not the shared one, so the job does not own
+    // The finish callback is handed the raw pointer, not the shared one, so the job does not own
     // itself through its own sink. onFinished compares this pointer with job_.
-    const ConversionJob* raw = job.get();
-    job->sink =
-        std::make_unique<WindowConversionSink>(window_, job->bridge, format, [this, raw] { onFinished(raw); });
+    const auto job = std::make_shared<ConversionJob>(
+        this, window_, format, [this](const ConversionJob* ended) { onFinished(ended); });
     // If set, prepareGate_ gets the gate before the request that carries it is built.
     if (prepareGate_)
         prepareGate_(job->gate);
@@ -160,29 +232,7 @@
     if (started)
         return true;
     job_ = previous;
-    // Each refusal gets its own notice. Empty and Missing reuse the destination notice of the
-    // check above.
-    switch (started.error().refusal) {
-    case StartRefusal::AlreadyRunning:
-        window_->prompts().Notify(window_, ProductCaption(), QStringLiteral("A conversion is already running."));
-        break;
-    case StartRefusal::NoResources:
-        window_->prompts().Notify(window_, ProductCaption(),
-                             QStringLiteral("The conversion could not start: the system is short of memory or "
-                                            "threads. Close other programs and try again."));
-        break;
-    case StartRefusal::DestinationNotWritable:
-        window_->prompts().Notify(window_, ProductCaption(),
-                             QStringLiteral("No output folder can be made in the chosen path (%1). "
-                                            "Please select another path for saving.")
-                                 .arg(started.error().reason));
-        break;
-    case StartRefusal::DestinationEmpty:
-    case StartRefusal::DestinationMissing:
-        window_->prompts().Notify(window_, QString::fromLatin1(kDestinationNoticeCaption),
-                             QString::fromLatin1(kDestinationNoticeText));
-        break;
-    }
+    ShowNotice(window_, NoticeOf(started.error()));
     return true;
 }
 
@@ -202,24 +252,16 @@
     const auto job = job_;
     if (!job)
         return;
-    // The worker is asked to pause while the question is open; a job already abandoned is not
-    // paused again.
-    if (!job->abandoned)
-        job->gate.RequestPause();
+    // The worker is held while the question is open.
+    job->Hold();
     const bool stop = window_->prompts().Ask(window_, ProductCaption(), QStringLiteral("Do you want to stop save process ?"));
     // If the job was abandoned while this question was open, this answer is dropped.
     if (job->abandoned)
         return;
-    // Yes marks the job abandoned, abandons its gate and discards the bridge's pending posts. No
-    // resumes the worker and flushes the bridge.
-    if (stop) {
-        job->abandoned = true;
-        job->gate.Abandon();
-        job->bridge->Discard();
-    } else {
-        job->gate.Resume();
-        job->bridge->Flush();
-    }
+    if (stop)
+        job->Abandon();
+    else
+        job->Resume();
 }
 
 }  // namespace tolvane
